SetFilterSetsLevelTagAndKeyword checks only that elog_set_filter stores its level, tag and keyword, not what they do to records together. Tests should show that a record meeting all three comes out, and that one failing any single condition is dropped.

SetFilterSetsLevelTagAndKeyword calls elog_set_filter with ELOG_LVL_WARN, "net" and "peer", then reads elog.filter back. It sends no record, so it would still pass if output ignored one of the fields or let a match on one make up for a miss on another. I want a test that sends records under those same three settings.

The obstacle is the emitted helper, which always logs "msg". With the keyword "peer", emitted(ELOG_LVL_WARN, "net") gives false: neither "msg" nor the position arguments "src/app.c" and "run" contain the keyword. The helper can therefore show a drop here but not a record that passes on its message. I give it a message argument that defaults to "msg", so calls with two arguments still log the same text. The message goes through "%s", because a variable used as the format would have any percent sign interpreted, and vqlog_output is declared with a printf format check. Calling vqlog_output directly in the new test would also work, but it would repeat the console clearing and the write count that emitted already does.

The new test is a series of emitted calls in which each dropped record fails exactly one condition. Under the three settings, level ELOG_LVL_WARN with tag "net" and message "peer gone" is kept. Changing only the level to ELOG_LVL_INFO, only the tag to "main", or only the message to "msg" makes emitted return false. Because the other two conditions hold in each of these cases, a failure points at the filter that was not applied. I also keep a record at ELOG_LVL_ERROR with tag "subnet" and message "no peer", since the level is a limit and the tag and keyword match as substrings.

I leave the stored-field test as it is, because it pins a different thing: where the values end up. I avoid a case whose keyword appears only in the tag, since its result depends on whether the level's format set shows the tag, and that needs its own setup.

@@ -13,10 +13,10 @@
 
 using FilterTest = StartedCore;
 
-// Whether a record at `level` with `tag` produced a line.
-bool emitted(uint8_t level, const char *tag) {
+// Whether a record at `level` with `tag` and `message` produced a line.
+bool emitted(uint8_t level, const char *tag, const char *message = "msg") {
     fake_platform::clear_console();
-    vqlog_output(level, tag, "src/app.c", "run", 42, "msg");
+    vqlog_output(level, tag, "src/app.c", "run", 42, "%s", message);
     return fake_platform::console_writes() == 1;
 }
 
@@ -145,6 +145,16 @@
     EXPECT_EQ(elog.filter.level.load(), ELOG_LVL_WARN);
     EXPECT_STREQ(elog.filter.tag, "net");
     EXPECT_STREQ(elog.filter.keyword, "peer");
+}
+
+TEST_F(FilterTest, RecordsMustPassLevelTagAndKeywordTogether) {
+    elog_set_filter(ELOG_LVL_WARN, "net", "peer");
+    EXPECT_TRUE(emitted(ELOG_LVL_WARN, "net", "peer gone"));
+    EXPECT_TRUE(emitted(ELOG_LVL_ERROR, "subnet", "no peer"));
+    // Each of these fails one filter and passes the other two.
+    EXPECT_FALSE(emitted(ELOG_LVL_INFO, "net", "peer gone"));
+    EXPECT_FALSE(emitted(ELOG_LVL_WARN, "main", "peer gone"));
+    EXPECT_FALSE(emitted(ELOG_LVL_WARN, "net", "msg"));
 }
 
 TEST_F(FilterTest, FormatSetAnswersForAnyCommonBit) {
